The Model::print tests leave part of the output contract unpinned. On the header side, no case has a model whose weights are all non-zero and whose largest weight is a real one, so a bound wrongly pulled to 0 could slip through. On the option side, nothing checks a digit as the attrs delimiter, a delimiter given with a single attribute, the stream-first argument order with attrs, or a section name that is nearly attrs. Please cover these cases with exact expectations, so that a change to the bounds or to option parsing shows up. Model::print itself must not change.

Model::print has two parts that are easy to break without noticing: the pair of bounds in the header, and the interpretation of the option text. The present cases touch both, but they leave some combinations open. I want to close those with exact expected texts, because the header bounds follow a rule that a reader would not guess, and a well-meant cleanup could change it.

The rule for the bounds can be read from the expectations that already stand. A 2-variable model of zeros gives "2 0 0 0", so the first zero becomes the smallest and a later, equal zero becomes the largest. The weights -1, -2, -3 give a smallest of -3 and a largest of -9223372036854775808, so a weight that lowers the smallest is not compared against the largest. Together these say that the comparison with the smallest is strict, and that the largest is considered only when that comparison fails.

What I miss is a model that has no zero in its upper triangle and still gets a real largest weight. If print began to start its bounds at 0, a model of zeros would still give 0 and 0, and so would not reveal it. With the weights 2, 5 and 3, the correct header is "2 3 2 5". With bounds that start at 0 the smallest would be 0 instead of 2, so this input separates the two behaviours.

The same gap exists on the negative side. With -5, -2 and -3, the -5 becomes the smallest, then -2 does not lower it and becomes the largest, and -3 changes neither bound. The header is "2 3 -5 -2". A largest that started at 0 would stay 0 here. The order of the weights matters: the existing descending sequence never reaches the largest at all, so I put the lowest weight first on purpose.

The third bounds case uses the weight 4 three times. The first 4 becomes the smallest, the second one is equal to it and therefore counts for the largest, and the header is "2 3 4 4". If someone turned the strict comparison into one that accepts equality, the largest would keep its starting value. The model of zeros would notice that as well, but this case states the rule with a weight that is actually listed, so that a failure is easier to understand.

For the option text, the present check with "attrs," accepts the two attributes in either order, joined by a comma. The refusal case for "x1" says in its comment that '1' is taken as the delimiter, but that option is refused anyway, so its outcome cannot show that a digit works as one. Asking for "attrs1" does show it: the result is "size=21bits=8\n" or, in the other order, "bits=81size=2\n". These texts look odd, so a comment explains where the 1 comes from. I keep testing::AnyOf, because the existing expectation treats the attribute order as open.

A delimiter should stand between attributes and not after the last one. With two attributes this is already implied by the comma text, but with a single attribute there is nothing to separate, and a loop that writes its delimiter too early would go wrong there. I clear the attributes through impl(), set "name" to "chain" and expect "name=chain\n" for "attrs,". That is the same way the neighbouring case with the empty value prepares its model, so no new access to the model is needed.

The stream-first overload is checked with the empty option, where it gives "2 0 0 0\n". That would still pass if the overload ignored its option. I print one model with "attrs," through that overload and compare the text with what text_of returns, since text_of passes the option first. Using the same model for both calls avoids listing the possible attribute orders again: I expect both calls to walk the same unchanged attributes in the same order.

The refusal of "matrix" proves that a quite different word is rejected, but not that the section name has to match completely. I add "attr", which is one letter short, and "attr,", which has a delimiter as well. Both must be refused with the whole option quoted, in line with the existing expectation for "x1". I leave out upper-case spellings, because these checks do not settle how print treats them, and I do not want to fix a behaviour by guessing.

I considered a table of options and expected texts instead of separate cases. The suite prefers one named test per rule, with a short comment giving the reason, and a failing name such as RepeatedSmallestCountsForTheLargest says more than a row number. I therefore keep that form and put each case next to its closest relative. The additions need no new include or helper, since text_of, EXPECT_REFUSAL and the googletest matchers are already in use, and the expectations already in place stay as they are.

@@ -36,6 +36,15 @@
     EXPECT_EQ(text_of(Model(2, 8), ""), "2 0 0 0\n");
 }
 
+TEST(ModelPrint, WithoutZerosTheSmallestCanBePositive) {
+    Model model(2, 8);
+    model.set(0, 0, 2);
+    model.set(0, 1, 5);
+    model.set(1, 1, 3);
+    // No element of the upper triangle is 0, so nothing takes the smallest below 2.
+    EXPECT_EQ(text_of(model, ""), "2 3 2 5\n0 0 2\n0 1 5\n1 1 3\n");
+}
+
 TEST(ModelPrint, FirstWeightNeverCountsForTheLargest) {
     Model model(2, 8);
     model.set(0, 0, 9);
@@ -58,6 +67,24 @@
     // Each weight sets a new smallest in turn (-1, -2, -3), and a weight that lowers the smallest
     // is not compared against the largest. The largest therefore stays at its starting value.
     EXPECT_EQ(text_of(model, ""), "2 3 -3 -9223372036854775808\n0 0 -1\n0 1 -2\n1 1 -3\n");
+}
+
+TEST(ModelPrint, WithoutZerosTheLargestCanBeNegative) {
+    Model model(2, 8);
+    model.set(0, 0, -5);
+    model.set(0, 1, -2);
+    model.set(1, 1, -3);
+    // The -5 is the smallest from the start, so the later weights are compared against the largest.
+    EXPECT_EQ(text_of(model, ""), "2 3 -5 -2\n0 0 -5\n0 1 -2\n1 1 -3\n");
+}
+
+TEST(ModelPrint, RepeatedSmallestCountsForTheLargest) {
+    Model model(2, 8);
+    model.set(0, 0, 4);
+    model.set(0, 1, 4);
+    model.set(1, 1, 4);
+    // The second 4 equals the smallest and does not lower it, so it becomes the largest.
+    EXPECT_EQ(text_of(model, ""), "2 3 4 4\n0 0 4\n0 1 4\n1 1 4\n");
 }
 
 TEST(ModelPrint, DelimiterDoesNotChangeTheWeights) {
@@ -87,6 +114,20 @@
                 testing::AnyOf("size=2,bits=8\n", "bits=8,size=2\n"));
 }
 
+TEST(ModelPrint, DigitAfterAttrsIsTheDelimiterToo) {
+    // The 1 between the two attributes is the delimiter and not part of a value.
+    EXPECT_THAT(text_of(Model(2, 8), "attrs1"),
+                testing::AnyOf("size=21bits=8\n", "bits=81size=2\n"));
+}
+
+TEST(ModelPrint, SingleAttributeIsWrittenWithoutDelimiter) {
+    Model model(2, 8);
+    model.impl().attrs.clear();
+    model.set("name", "chain");
+    // The delimiter only separates attributes; it does not follow the last one.
+    EXPECT_EQ(text_of(model, "attrs,"), "name=chain\n");
+}
+
 TEST(ModelPrint, AttrsWritesEmptyValuesToo) {
     Model model(2, 8);
     // Clearing through impl() leaves only "name", whose empty value is still written.
@@ -107,8 +148,22 @@
     EXPECT_EQ(out.str(), "2 0 0 0\n");
 }
 
+TEST(ModelPrint, TakesAttrsInEitherOrderToo) {
+    Model model(2, 8);
+    std::ostringstream out;
+    model.print(out, "attrs,");
+    // text_of passes the option first.
+    EXPECT_EQ(out.str(), text_of(model, "attrs,"));
+}
+
 TEST(ModelPrint, UnknownSectionIsRefused) {
     EXPECT_REFUSAL(text_of(Model(2, 8), "matrix"), "Wrong model print option \"matrix\".");
+}
+
+TEST(ModelPrint, BeginningOfAttrsIsRefused) {
+    // The section has to be spelled out, with a delimiter or without.
+    EXPECT_REFUSAL(text_of(Model(2, 8), "attr"), "Wrong model print option \"attr\".");
+    EXPECT_REFUSAL(text_of(Model(2, 8), "attr,"), "Wrong model print option \"attr,\".");
 }
 
 TEST(ModelPrint, UnknownSectionIsQuotedWithItsDelimiter) {
